`repeatsLastLine` answers false for any details section with more than 32 tuples, even when the new row fills the section exactly as the row behind the last line did. On such wide sections the answer depends on the tuple count, not on the row values, so a repeated line can only be recognised after it has been made. Make the function recognise a repetition whatever the number of tuples in the section. Sections of up to 32 tuples must get the same answers as today, and the check should still need no heap allocation of its own for each row.

`repeatsLastLine` exists so that the driver can drop a repeated details line without making it first. After it has found the row behind the last line, it reads the section's tuple count and returns false when that count exceeds `kMaxTuples`, which is 32. No value of either row has been looked at by then. For a wide section the answer is therefore a statement about the section's size, although the function is supposed to judge from the row values.

The limit comes from the local array `found`. `TupleLookup::planFor` returns a reference, and the next plan may reuse the storage behind it, so the indices for `row` have to be copied before the plan for `previous` is requested. The copy goes into a fixed array of 32 ints, and the early return keeps `std::copy` from running past its end. The guard is needed for that array, but nothing in the comparison itself depends on the tuple count.

A false answer is a safe one, because it leaves the decision to the full comparison of display texts. The report should therefore not be wrong today. What is lost is the purpose of the function: the driver asks this question at its deepest level, and for a wide section every repeated row takes the long way. A details section with many columns is also where making a line only to discard it probably costs most.

The simplest remedy is to copy the indices into a `std::vector<int>`, but a local vector allocates for each row, including rows of narrow sections that need no allocation now. A larger array only moves the limit to another number. I prefer to keep the 32 ints on the stack and compare the section in passes of at most 32 tuples. Each pass copies its own part of the plan for `row`, then requests the plan for `previous` and compares that part. The constant then says how much is compared at once, and no longer how wide a section may be.

Each pass has to request both plans again, because the reference to the first plan cannot be trusted after the second request. A section of up to 32 tuples takes a single pass, so it makes the same two requests as now. A wider section repeats them once per pass. With rows of the usual common layout, that should be cheap compared with making the line, since a plan is reused while the token texts are equal. A difference found in an early pass also ends the check before the later passes start.

Take a section of 33 tuples and two rows that give every tuple the same content. At present 33 is greater than 32, so the result is false. With passes, the first covers indices 0 to 31 and the second starts at 32 with one tuple left; both find the sources alike, and the result is true. Now take 40 tuples where only the tuple at index 35 differs. The present result is false because of the count. The new result is also false, but for the right reason: the second pass covers indices 32 to 39 and meets the difference at its fourth tuple.

The boundaries need care. The number of tuples in a pass is the smaller of 32 and what remains, so exactly 32 tuples give one full pass and no empty second one, and 64 give two full passes. A section without tuples runs no pass and still gives true, as the loop over zero tuples does today. The rule for a single tuple stays in `sameSource`, so -0 and 0 remain different and two missing values remain alike.

A test should pin down 32, 33 and 65 tuples with rows that fill them alike, expecting true each time. It should also place a single difference at index 31, at index 32 and at the last index, expecting false. One case should give the two rows different token orders in a wide section, because that is where a stale plan reference or a wrong offset would show. If a test expects false for a wide section merely because of its size, it contradicts this goal, so that still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace qel_bom_engine {
 namespace {
+
+// How many section tuples sameSources compares in one pass. This bounds the
+// indices kept on the stack, not the number of tuples a section may have.
+constexpr int kTuplesPerPass = 32;
 
 // The value `tuples[at]` gives a section tuple: null when there is none (no
 // tuple, or one without a value), and the template's value stays.
@@ -22,6 +26,25 @@
 bool sameSource(const QelBomDataValue* a, const QelBomDataValue* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return qel_bom_model::compareValues<qel_bom_model::SameContent>(*a, *b) == 0;
+}
+
+// Whether `row` and `previous` fill one pass of the tuples of `section` alike:
+// those from index `first` on, at most kTuplesPerPass of them.
+// REQUIRES: 0 <= first < section.getData().count().
+bool sameSources(const QelBomTemplateItem& section, const QelBomDataRow& row,
+                 const QelBomDataRow& previous, int first) {
+  const int n = std::min(kTuplesPerPass, section.getData().count() - first);
+  int found[kTuplesPerPass];
+  const std::vector<int>& plan = TupleLookup::planFor(section, row).valueIndex;
+  std::copy_n(plan.begin() + first, n, found);  // the next plan may reuse the storage
+  const std::vector<int>& before = TupleLookup::planFor(section, previous).valueIndex;
+  for (int i = 0; i < n; ++i) {
+    const int at = before[static_cast<size_t>(first + i)];
+    if (!sameSource(sourceValue(row.getData(), found[i]), sourceValue(previous.getData(), at))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,18 +64,9 @@
       static_cast<const QelBomTemplateItem*>(parent->lastChild())->getFirstDataRow();
   if (previous == nullptr) return false;
 
-  constexpr int kMaxTuples = 32;
   const int count = section->getData().count();
-  if (count > kMaxTuples) return false;
-  int found[kMaxTuples];
-  const std::vector<int>& plan = TupleLookup::planFor(*section, row).valueIndex;
-  std::copy(plan.begin(), plan.end(), found);  // the next plan may reuse the storage
-  const std::vector<int>& before = TupleLookup::planFor(*section, *previous).valueIndex;
-  for (int i = 0; i < count; ++i) {
-    if (!sameSource(sourceValue(row.getData(), found[i]),
-                    sourceValue(previous->getData(), before[static_cast<size_t>(i)]))) {
-      return false;
-    }
+  for (int first = 0; first < count; first += kTuplesPerPass) {
+    if (!sameSources(*section, row, *previous, first)) return false;
   }
   return true;
 }
